The link mark in an output's row says that the output is linked, but not to which outputs. As an edit of one linked output is repeated on the others, the user should see which ones will follow. The mark's tooltip should name them by channel number, the channel button should offer screen readers the same text, and both should follow a change of interface language.

SLOT_Link_Changed loops over every output and folds the answers of m_image.links().linked(m_channel, c) into a single bool. That bool chooses the picture and a fixed tooltip, tr("已联调"). The loop therefore meets each linked partner and then forgets which one it was. This matters because outputs in the same link group repeat each other's edits. With two separate groups in the list, the marks look the same and their tooltips read the same, so the user cannot tell from a mark which outputs belong together.

I want the loop to collect names instead of a flag. A QStringList of partners in channel order is enough: linked is simply that the list is not empty, so the mark appears in exactly the same cases as before. I could show the raw group number from LinkTable, but that is an internal index and would mean little to a user. CH-n, counted from 1, is the form the channel buttons probably carry too, so the tooltip can be matched with the rows by eye. The existing translated word stays in front of the list, which means no new string needs translating.

The mark is a small label that a keyboard user probably never reaches, so a tooltip alone leaves screen readers out. I therefore also set the text as the accessible description of m_button. The description is separate from the accessible name, so what the button is called does not change. When the output has no partner, both texts are empty, which also clears a description left over from an earlier link.

The language needs care as well. On QEvent::LanguageChange, changeEvent runs only nameControls, so the tooltip keeps its old language until something calls SLOT_Link_Changed again. As the text now also serves as a description, I want changeEvent to call that slot too. Setting the tooltip on m_link and the description on m_button does not send this row another LanguageChange, so there is no recursion. Partners in other rows need no extra work here, because the EQ page already calls SLOT_Link_Changed on its rows when it updates their linked look.

Take channel 0 linked with channels 1 and 4. Today its tooltip is "已联调" in the source language; afterwards it is "已联调: CH-2, CH-5", and the button's description is the same. Row 4 of that group reads "已联调: CH-1, CH-2". An output does not list itself, because linked returns false when both arguments are equal. For an unlinked output the pixmap is null and the tooltip empty, both now and afterwards. A test should pin down these three cases, and also that unlinking clears the description. An existing check that compares the tooltip with the bare word for a linked output would have to expect the longer text, so that is worth looking for.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace vqd {
 
@@ -91,8 +92,11 @@
 
 void CH_OutRoute::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         nameControls();
+        // The link mark's text is translated too.
+        SLOT_Link_Changed();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -162,12 +166,23 @@
 
 void CH_OutRoute::SLOT_Link_Changed()
 {
-    bool linked = false;
-    // The mark shows when the image links this output to any output, checked across all of them.
-    for (int c = 0; c < layout::OutputCount; ++c)
-        linked = linked || m_image.links().linked(m_channel, c);
+    // The outputs the image links this one to, in channel order and named as on their buttons.
+    QStringList partners;
+    for (int c = 0; c < layout::OutputCount; ++c) {
+        if (m_image.links().linked(m_channel, c))
+            partners << QStringLiteral("CH-%1").arg(c + 1);
+    }
+    // The mark shows when there is at least one such output.
+    const bool linked = !partners.isEmpty();
     m_link->setPixmap(linked ? Theme::pixmap(QStringLiteral("Public/EQ/Link_Mark")) : QPixmap());
-    m_link->setToolTip(linked ? tr("已联调") : QString());
+    // Example: "已联调: CH-2, CH-5" on the row of CH-1; empty for an output without a link.
+    QString linkText;
+    if (linked)
+        linkText = QStringLiteral("%1: %2").arg(tr("已联调"), partners.join(QStringLiteral(", ")));
+    m_link->setToolTip(linkText);
+    // The mark does not take the keyboard focus, so screen readers get its text from the channel
+    // button.
+    m_button->setAccessibleDescription(linkText);
 }
 
 void CH_OutRoute::paintEvent(QPaintEvent* event)
